When ReadHeader or Decode fails on a JPEG, all we get is a libjpeg message number. The values that libjpeg attaches to the message are lost, and so is what was already known about the stream. A bitmap of the wrong size is worse still: it comes back as JERR_IMAGE_TOO_BIG, whose wording has nothing to do with a size mismatch. Each of these failures should leave a readable trace on stderr that says what went wrong and how far the work got. Return values must stay as they are, and successful calls and libjpeg warnings should stay silent.

Both entry points handle a fatal libjpeg error in the same way. Control returns through setjmp, the branch copies manager.base.msg_code into code, destroys the decompressor and returns code. The number tells a caller which message was raised, but many libjpeg messages also carry parameters, and those live in the error manager, which is a local variable of the function. Once the branch returns, the parameters are gone, together with everything cinfo had learned about the stream. Nobody can recover them from the number afterwards.

The size check in Decode is the most misleading case. If the output dimensions differ from output->width and output->height, the code raises JERR_IMAGE_TOO_BIG with JPEG_MAX_DIMENSION as its parameter. For a 640x480 stream and a 320x240 bitmap, the caller gets the number of a message about libjpeg's maximum dimension, although neither size is anywhere near it. That number is what the function returns today, so I keep it and write the two sizes to stderr just before ERREXIT1 is reached. The line then reads "jpeg: stream is 640x480 but the bitmap is 320x240".

The general report belongs in the setjmp branch, before jpeg_destroy_decompress. At that point cinfo still holds the frame fields, and format_message can still combine the message number with its parameters. LeaveOnError would also have the data, but it knows neither the size of the input nor the Output, and it should do as little as possible before it jumps. Having callers format the number is no alternative, because the parameters no longer exist by then. So I want one helper, ReportFailure, that both branches call after the number is saved.

Take 1200 bytes of GIF data passed to ReadHeader. Today the result is a bare number. With the helper the number is the same, and stderr also gets a line that begins "jpeg: header read of 1200 bytes failed with message", followed by that number, libjpeg's text with the first two bytes 0x47 and 0x49 filled in, and "no frame header read". The frame fields are still zero at that stage, so I test num_components before printing dimensions; otherwise the line would claim a 0x0 stream.

For Decode the line goes further. It adds jpeg_color_space and out_color_space as libjpeg's enum values, whether quantize is on, and rowsDone against the height of the bitmap. The colour spaces matter because libjpeg's message for an unsupported conversion has no parameters and does not say which conversion was asked for. The row count separates a failure before any pixel from one in the middle of the picture. In the mismatch example the general line still follows the line with the sizes. It quotes the text about the maximum dimension and shows 0 of 240 rows for a fresh Output, since no scanline has been read.

The row count has one limit. rowsDone is a field of the caller's Output and starts at 0 there, so a caller that reuses an Output after an earlier decode could see the old count in the report of an early failure. Resetting the field would change what callers find in it, so I leave it alone.

I build the variable parts in local character arrays and write each line with a single fprintf. This keeps the pieces of one line together if several pictures are decoded at once. It also means the helper owns nothing that needs a destructor, which suits code that is left by longjmp. Warnings stay ignored, because the existing comment states that choice on purpose. If some caller uses ReadHeader to probe data that may not be JPEG at all, each probe would now print a line; that is probably rare, but it should be checked.

The unit tests call both functions and expect 0 for good data, and that path does not reach the new output. A new test should capture stderr and pin down three things: a bitmap of the wrong size still returns JERR_IMAGE_TOO_BIG and prints both sizes, data that is not JPEG is reported without dimensions, and a successful decode prints nothing. Comparing the whole libjpeg text would tie the test to one library version, so it should look only for the parts that this code writes.

@@ -2,8 +2,9 @@
  * Decodes JPEG data held in memory into a bitmap the caller allocated, or reads just its header.
  * Both entry points take the same path: install the error handlers, create the decompressor, mark
  * a return point with setjmp, then read the data. A fatal libjpeg error jumps back to that point,
- * where the message number is saved, the decompressor destroyed and the number returned. Decode
- * refuses a bitmap whose size differs from the stream's, so the header has to be read first.
+ * where the message number is saved, the failure described on stderr, the decompressor destroyed
+ * and the number returned. Decode refuses a bitmap whose size differs from the stream's, so the
+ * header has to be read first.
  */
 #include "app/picture/jpeg_decoder.h"
 
@@ -34,6 +35,32 @@
 // libjpeg made of the file.
 void IgnoreMessage(j_common_ptr, int) {}
 void IgnoreOutput(j_common_ptr) {}
+
+// Writes one line to stderr about the error that ended the work. Has to run before
+// jpeg_destroy_decompress, while cinfo and the message parameters still describe the failure.
+// output is null when only the header was wanted.
+void ReportFailure(jpeg_decompress_struct* cinfo, std::size_t size, const Output* output) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(reinterpret_cast<j_common_ptr>(cinfo), text);
+    // The frame fields are zero until libjpeg has read the frame header.
+    char frame[96] = "no frame header read";
+    if (cinfo->num_components > 0) {
+        std::snprintf(frame, sizeof(frame), "stream %ux%u with %d component(s)",
+                      cinfo->image_width, cinfo->image_height, cinfo->num_components);
+    }
+    // The colour spaces are the numbers of J_COLOR_SPACE.
+    char progress[128] = "";
+    if (output) {
+        std::snprintf(progress, sizeof(progress),
+                      ", colour space %d to %d, quantize %s, %d of %d rows done",
+                      static_cast<int>(cinfo->jpeg_color_space),
+                      static_cast<int>(cinfo->out_color_space), output->quantize ? "on" : "off",
+                      output->rowsDone, output->height);
+    }
+    std::fprintf(stderr, "jpeg: %s of %zu bytes failed with message %d (%s); %s%s\n",
+                 output ? "decode" : "header read", size, cinfo->err->msg_code, text, frame,
+                 progress);
+}
 
 // Has to run before jpeg_create_decompress, which clears the struct but keeps err. jpeg_std_error
 // fills in every handler, so the overrides come after it.
@@ -98,6 +125,7 @@
     jpeg_create_decompress(&cinfo);
     if (setjmp(manager.jump)) {
         const int code = manager.base.msg_code;
+        ReportFailure(&cinfo, size, nullptr);
         jpeg_destroy_decompress(&cinfo);
         return code;
     }
@@ -120,6 +148,7 @@
     jpeg_create_decompress(&cinfo);
     if (setjmp(manager.jump)) {
         const int code = manager.base.msg_code;
+        ReportFailure(&cinfo, size, output);
         jpeg_destroy_decompress(&cinfo);
         return code;
     }
@@ -132,6 +161,10 @@
     // The caller sized the bitmap from the header; anything else is a broken stream.
     if (static_cast<int>(cinfo.output_width) != output->width ||
         static_cast<int>(cinfo.output_height) != output->height) {
+        // The text of JERR_IMAGE_TOO_BIG speaks only of libjpeg's own limit, so the two sizes
+        // that disagree are written out first.
+        std::fprintf(stderr, "jpeg: stream is %ux%u but the bitmap is %dx%d\n",
+                     cinfo.output_width, cinfo.output_height, output->width, output->height);
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
     }
     if (output->quantize) {
